The main window's starting size is fixed at 1280 by 800, so on a display with less height, such as 1366 by 768, it asks for more room than there is. Nobody can change that without rebuilding. Let whoever starts the program choose the size through the environment variable QV_WINDOW_SIZE, written like 1024x640, with each side from 320 to 16384. When the variable is unset or empty, the size stays 1280 by 800. A value that cannot be used should be reported on standard error, and the program should still start at the usual size.

`create_app_context` fills the `WindowConfig` with literals: the label, the title, 1280, 800 and two flags. Nothing in the function reads any input that could change those two numbers, so every start asks for a window 1280 wide and 800 high. On a display of 1366 by 768 the requested height is already larger than the screen. What happens then is probably up to the window manager, and the person starting the program has no say in it.

The need is small: one starting size, chosen at launch. An environment variable fits because `create_app_context` takes no parameters and is declared that way in its header. `run.cpp` obtains the context through `create_app_context_on_big_stack`, which takes no parameters either. A width and height passed as arguments would change both declarations and the caller. Reading `QV_WINDOW_SIZE` inside this file leaves the declarations alone, and the result still arrives in the existing `width` and `height` members of `WindowConfig`.

I prefer one variable holding both sides to two separate variables. With two, a person could set only the width, and I would have to decide what the height means in that case. With the form `1024x640`, either both numbers are usable or the whole value is turned down. `parse_window_size` therefore fills a local `WindowSize` and returns it only when both sides have passed, so half a value never reaches the window.

For the numbers I use `std::from_chars`, because it skips no leading spaces, ignores the locale and reports overflow through its error code. It also returns the position where it stopped, and `parse_side` requires that position to be the end of the text. That requirement rejects `1024x640px` and `1024x640x2`, where a looser parser would quietly take the leading digits. A minus sign does parse for an `int`, but a negative number then fails the lower limit of 320. The limits of 320 and 16384 are my choice: they keep out a window too small to use and a size that is plainly a typing mistake, while leaving room for large displays.

The main decision is what to do with an unusable value. Throwing `std::runtime_error`, as the check for `/app/index.html` does, would be easy, but the two cases differ in weight. Without the page there is nothing to show, whereas a mistyped size still leaves a perfectly good default. The header also documents the exception for missing assets, and the comment at the top of this file says a failure on the thread ends the process. So `main_window_size` writes one line to standard error with the rejected value, the accepted form and the size used instead, and then returns the default. Silence would be worse, because the person would not learn why the setting had no effect.

Two examples show the difference. With `QV_WINDOW_SIZE=1024x640`, the present code ignores the variable and yields 1280 and 800, while the new code splits at the `x`, accepts both sides and yields 1024 and 640. With `QV_WINDOW_SIZE=1024*640`, the present code again yields 1280 and 800 and says nothing. The new code finds no `x`, reports the value and yields the same 1280 and 800. An unset or empty variable gives the default without any message, since an empty value is a common way to switch a setting off.

Order matters a little in the builder. I read the size after the resource lookup, so a build without its page throws before the variable is looked at, and a complaint about the size does not appear beside that more serious failure. `std::getenv` may run on the big-stack thread, which is safe as long as no other thread changes the environment at that moment. That is probably so this early in start-up, but it should be checked against whatever runs before the context is built.

The default size moves into the member initialisers of `WindowSize`, so the fallback and the reported size come from the same place. The comment at the top of the file also needs a sentence on the variable, because that is where a reader learns what the builder depends on. The window code presumably applies `width` and `height` as given; I still have to confirm that nothing later overrides them.

A test should set the variable, call `create_app_context` with the page's resources registered, and look at `main_window`. It should pin down 1280 by 800 for an unset and an empty variable, and 1024 by 640 for `1024x640`. It should accept 320 and 16384 and fall back for 319 and 16385 on either side. It should also fall back for `1024x`, `x640` and `1024x640px`, and show that none of these values makes the call throw.

@@ -4,33 +4,84 @@
  * that same builder on a joinable pthread and takes the result, or the failure's text, back
  * through a struct on its own stack. A failure there ends the process, so a caller that gets
  * control back holds a complete context.
+ *
+ * The main window opens at 1280x800 unless the environment variable QV_WINDOW_SIZE asks for another
+ * size, such as 1024x640. A value that cannot be used is reported and does not count as a failure.
  */
 #include "platform/gtk/app_context.h"
 
 #include <gio/gio.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/schemes/app_origin.h"
 #include "platform/paths.h"
 
 namespace qv::gtk {
 
+namespace {
+
+constexpr const char* kWindowSizeVariable = "QV_WINDOW_SIZE";
+
+// The limits for either side of a size asked for through the environment.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
+
+// Starts out as the size used when no other is asked for.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// The whole text has to be one decimal number within the limits.
+bool parse_side(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes WIDTHxHEIGHT. Either both sides are usable or there is no size at all.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  WindowSize size;
+  if (!parse_side(text.substr(0, cross), size.width) || !parse_side(text.substr(cross + 1), size.height))
+    return std::nullopt;
+  return size;
+}
+
+WindowSize main_window_size() {
+  const WindowSize usual;
+  const char* asked = std::getenv(kWindowSizeVariable);
+  if (!asked || !*asked) return usual;
+  if (const auto size = parse_window_size(asked)) return *size;
+  // A mistyped size is no reason to refuse to start, so it is reported and the usual one is used.
+  std::fprintf(stderr, "%s: cannot use \"%s\" (expected WIDTHxHEIGHT, each from %d to %d), using %dx%d\n",
+               kWindowSizeVariable, asked, kMinSide, kMaxSide, usual.width, usual.height);
+  return usual;
+}
+
+}  // namespace
+
 AppContext create_app_context() {
   // Only existence matters here, so size, flags and error are passed as null.
   if (!g_resources_get_info("/app/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr))
     throw std::runtime_error("the page's assets are not compiled in (no /app/index.html)");
+  const WindowSize size = main_window_size();
   return AppContext{
       platform::kAppIdentifier,
       "Quorvale",
       QV_VERSION,
       std::string(platform::kAppOrigin) + "/index.html",
-      WindowConfig{"main", "Quorvale", 1280, 800, false, true},
+      WindowConfig{"main", "Quorvale", size.width, size.height, false, true},
   };
 }
 
